The startup benchmark reports how many files in the data folder a returning player's start writes, but one bare number gives no lead on what to fix. It hides which files were written, whether they were created, replaced, appended to or rewritten in place, and how much data that was. A file that a run deletes goes unnoticed. The comparison with `--help` says nothing about writes, even with a baseline build. Please report these details per run in both benchmarks, for each executable measured, and keep the meaning of `files_written`.

The returning player benchmark takes a snapshot of the data folder before and after each start, and `CountWritten` reduces the two snapshots to one integer. That integer is summed over the runs and divided by the number of runs to give `files_written`. The count is correct as far as it goes, but it is the only thing that survives from two maps that hold a name, an inode, a size and a time for each file.

The cause lies in the condition inside `CountWritten`. It asks whether the name is missing from `before` or whether `it->second != state`, and either answer leads to the same `++written`. The tuple comparison knows that something differs but not what, so a new file, an atomic replace, an append and an in-place rewrite all become the same 1. The loop also goes over `after` alone, so a file that exists only in `before` is never looked at.

This matters because the number is there to help keep a start cheap. If it reads 2, the next question is always which two files, and whether they are small appends or large files written anew. Today the answer needs a separate investigation with other tools, although the benchmark had the data in hand a moment earlier.

Take a data folder with two files. The first has inode 10 and goes from 100 to 140 bytes with the inode kept. The second goes from inode 11 to inode 12 and ends at 2048 bytes. The present code returns 2. The new code also counts 2 files written, but it splits them into one appended and one replaced, and it adds 40 plus 2048, so 2088 bytes, which is about 2.04 KB for that run.

As a second example, suppose a file is in `before` and gone from `after`, and nothing else changes. The present code returns 0, which looks like a run that touched nothing. The new code still gives 0 for `files_written`, because the existing counter should keep its meaning, but `files_removed` becomes 1.

I turn `FileState` from a tuple into a small struct, since the classification has to compare inode, size and time one by one, and `std::get<1>` in that logic would be hard to read. The members keep the order inode, size, time. `Snapshot` probably builds the value from a braced list in that order, so it should need no change, but that is worth checking when compiling.

The classification is a chain, and its order carries the meaning. A missing name means created, a different inode means replaced, a larger size under the same inode means appended, and any other difference in size or time means rewritten. If nothing differs, the file is skipped. These four kinds together cover exactly the cases in which the old condition was true, so their sum is the old count, and `files_written` is computed as that sum.

Two snapshots cannot prove how a file was written, so the names describe what is observed. A file that is truncated and then written longer under the same inode looks like an append, and a file whose time alone changed looks like a rewrite. I accept this because the snapshots are cheap and leave the process under test alone, whereas tracing its system calls would distort the very start time being measured. The comments on the tally state the rule for each kind.

For the amount of data, a created, replaced or rewritten file counts with its whole size after the run, and an appended file counts only with its growth. Counting a log file in full at every start would make a short append look worse with each iteration, which would be misleading. The total is kept in an `std::int64_t` and is turned into kilobytes per run only when it is reported.

File names do not fit into counters, because those are numeric, so they go into the benchmark's label. For each name I keep the number of runs that wrote it and print it as a fraction of all runs, with the most frequent names first. That separates a file written at every start from one written now and then. If an executable puts the time into a file name, every run makes a new name, so the label shows four names and then only the number of the others. If no file was written, it says so.

I considered printing a line per file to stderr instead, but that would mix with the reporter's output and would be missing from the JSON and CSV results. The label travels with the result it belongs to. I also considered extending `CountWritten` with output parameters, but two benchmarks need the same sums over many runs, so a tally that takes one run at a time and a shared function that sets the counters are simpler.

`BM_StartToMenuBesideHelp` gets the same treatment, because it is the one that can compare two builds in one run. Each `Binary` has its own data folder, so it also gets its own tally, and the counters use the existing `prefix`. A change that turns an in-place rewrite into an atomic replace then shows up as a move from `base_files_rewritten` to `files_replaced`. Both initialisers of `Binary` gain one more empty member so that each still names every field.

The measured times should not shift. The first snapshot is taken after the `--help` run and before the start, and the second only after the start has returned, so neither falls inside the time that a `StartRun` carries. A failed start leaves the loop before it is added to the tally, as it already does before its times are stored. The tally therefore has as many runs as there are stored times, and the early exit for an empty list also protects the division by the number of runs.

A check of this should pin down the classification with hand-made snapshots: one file of each kind, one untouched file and one removed file, with the sum of the four kinds compared to what the old condition counts. It should also pin that an append adds only its growth and that a fifth file name in the label turns into a number. Running both benchmarks, once with and once without `ORVANE_BENCH_BASELINE`, should then show the counters and the label for each executable.

@@ -2,7 +2,11 @@
 // --seconds 1` on a data folder that a first run made, started as a new process each time. The
 // iteration time is the wall time from starting the process to its "MenuScene" line (the goal is at
 // most 50 ms, median); `whole_ms` is the whole run to its exit. `files_written` counts the data
-// folder's files a run created, replaced or appended to (a replaced file has a new inode), per run.
+// folder's files a run created, replaced, appended to or rewritten in place, per run;
+// `files_created`, `files_replaced` (a new inode under the old name), `files_appended` and
+// `files_rewritten` split that count. `files_removed` counts the files a run deleted, which are not
+// part of `files_written`. `kb_written` is the size of the written files, of an appended one only
+// its growth. The label names the written files, each with the number of runs that wrote it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,11 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -86,7 +91,12 @@
 }
 
 // What tells a written file apart: its inode (an atomic replace makes a new one), size and time.
-using FileState = std::tuple<ino_t, off_t, std::int64_t>;
+struct FileState {
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modifiedNs = 0;
+};
+
 std::map<std::string, FileState> Snapshot(const fs::path& dir) {
   std::map<std::string, FileState> files;
   std::error_code ec;
@@ -99,13 +109,75 @@
   return files;
 }
 
-int CountWritten(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after) {
-  int written = 0;
-  for (const auto& [name, state] : after) {
-    auto it = before.find(name);
-    if (it == before.end() || it->second != state) ++written;
-  }
-  return written;
+// What the runs of one executable did to the files of its data folder, summed over the runs.
+struct WriteTally {
+  int runs = 0;
+  int created = 0;                        // no file of that name before the run
+  int replaced = 0;                       // another inode under the same name
+  int appended = 0;                       // the same inode, grown
+  int rewritten = 0;                      // the same inode, changed but not grown
+  int removed = 0;                        // no file of that name after the run
+  std::int64_t bytes = 0;                 // whole files, but only the growth of appended ones
+  std::map<std::string, int> runsByFile;  // how many runs wrote each file
+
+  int Written() const { return created + replaced + appended + rewritten; }
+};
+
+// Adds one run to `tally`, from the snapshots taken right before and right after it.
+void AddRun(WriteTally& tally, const std::map<std::string, FileState>& before,
+            const std::map<std::string, FileState>& after) {
+  ++tally.runs;
+  for (const auto& [name, now] : after) {
+    const auto it = before.find(name);
+    std::int64_t bytes = now.size;
+    if (it == before.end()) {
+      ++tally.created;
+    } else if (it->second.inode != now.inode) {
+      ++tally.replaced;
+    } else if (now.size > it->second.size) {
+      ++tally.appended;
+      bytes -= it->second.size;
+    } else if (now.size != it->second.size || now.modifiedNs != it->second.modifiedNs) {
+      ++tally.rewritten;
+    } else {
+      continue;  // the run left this file alone
+    }
+    tally.bytes += bytes;
+    ++tally.runsByFile[name];
+  }
+  for (const auto& file : before) {
+    if (after.find(file.first) == after.end()) ++tally.removed;
+  }
+}
+
+// The written files, the most often written first, each with the runs that wrote it out of all runs,
+// such as "a.json 30/30, b.log 2/30". Only the first few are named and the others counted, since an
+// executable that puts the time into a file name makes a new name in every run.
+std::string DescribeFiles(const WriteTally& tally) {
+  constexpr std::size_t kMostNames = 4;
+  if (tally.runsByFile.empty()) return "nothing";
+  std::vector<std::pair<std::string, int>> files(tally.runsByFile.begin(), tally.runsByFile.end());
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t i = 0; i < files.size() && i < kMostNames; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i].first + " " + std::to_string(files[i].second) + "/" + std::to_string(tally.runs);
+  }
+  if (files.size() > kMostNames) text += ", " + std::to_string(files.size() - kMostNames) + " more";
+  return text;
+}
+
+// Sets the counters of a tally with at least one run, per run, each name after `prefix`.
+void ReportWrites(benchmark::State& state, const WriteTally& tally, const std::string& prefix) {
+  const double runs = static_cast<double>(tally.runs);
+  state.counters[prefix + "files_written"] = tally.Written() / runs;
+  state.counters[prefix + "files_created"] = tally.created / runs;
+  state.counters[prefix + "files_replaced"] = tally.replaced / runs;
+  state.counters[prefix + "files_appended"] = tally.appended / runs;
+  state.counters[prefix + "files_rewritten"] = tally.rewritten / runs;
+  state.counters[prefix + "files_removed"] = tally.removed / runs;
+  state.counters[prefix + "kb_written"] = static_cast<double>(tally.bytes) / 1024.0 / runs;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -128,7 +200,7 @@
   }
   std::vector<double> toMenu;
   std::vector<double> whole;
-  int written = 0;
+  WriteTally writes;
   for (auto _ : state) {
     const auto before = Snapshot(data);
     const StartRun run = StartOnce(data);
@@ -136,7 +208,7 @@
       state.SkipWithError("a returning player's run never reached MenuScene or did not exit cleanly");
       break;
     }
-    written += CountWritten(before, Snapshot(data));
+    AddRun(writes, before, Snapshot(data));
     state.SetIterationTime(run.toMenuSeconds);
     toMenu.push_back(run.toMenuSeconds * 1e3);
     whole.push_back(run.wholeSeconds * 1e3);
@@ -146,7 +218,8 @@
   state.counters["menu_median_ms"] = Percentile(toMenu, 0.5);
   state.counters["menu_p90_ms"] = Percentile(toMenu, 0.9);
   state.counters["whole_ms"] = Percentile(whole, 0.5);
-  state.counters["files_written"] = static_cast<double>(written) / static_cast<double>(toMenu.size());
+  ReportWrites(state, writes, "");
+  state.SetLabel("wrote " + DescribeFiles(writes));
 }
 BENCHMARK(BM_ReturningPlayerStartToMenu)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -154,7 +227,8 @@
 // does nothing else), alternated run by run so that both see the same machine: `ratio` is the
 // median start to "MenuScene" over the median whole `--help` process (the goal is at most 1.5).
 // With ORVANE_BENCH_BASELINE naming another build of the executable, its two runs join the
-// alternation, so a change is measured before and after in one run (`base_*`).
+// alternation, so a change is measured before and after in one run (`base_*`). What the starts
+// write to the data folder is counted for each executable too, and the label names the files.
 void BM_StartToMenuBesideHelp(benchmark::State& state) {
   const char* baselineSetting = std::getenv("ORVANE_BENCH_BASELINE");
   const std::string baseline = baselineSetting ? baselineSetting : "";
@@ -163,9 +237,10 @@
     std::string prefix;
     fs::path data;
     std::vector<double> help, menu;
+    WriteTally writes;
   };
-  std::vector<Binary> binaries = {{ORVANE_BINARY, "", {}, {}, {}}};
-  if (!baseline.empty()) binaries.push_back({baseline, "base_", {}, {}, {}});
+  std::vector<Binary> binaries = {{ORVANE_BINARY, "", {}, {}, {}, {}}};
+  if (!baseline.empty()) binaries.push_back({baseline, "base_", {}, {}, {}, {}});
   for (Binary& b : binaries) {
     char pattern[] = "/tmp/orvane-bench-startup-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -182,17 +257,20 @@
     double iteration = 0;
     for (Binary& b : binaries) {
       const StartRun help = RunOnce(b.path, {"--help"});
+      const auto before = Snapshot(b.data);
       const StartRun start = StartOnce(b.data, b.path);
       if (start.toMenuSeconds < 0 || !start.exitedCleanly) {
         state.SkipWithError("a returning player's run never reached MenuScene or did not exit cleanly");
         break;
       }
+      AddRun(b.writes, before, Snapshot(b.data));
       b.help.push_back(help.wholeSeconds * 1e3);
       b.menu.push_back(start.toMenuSeconds * 1e3);
       if (b.prefix.empty()) iteration = start.toMenuSeconds;
     }
     state.SetIterationTime(iteration);
   }
+  std::string label;
   for (Binary& b : binaries) {
     fs::remove_all(b.data);
     if (b.menu.empty()) continue;
@@ -201,7 +279,10 @@
     state.counters[b.prefix + "help_ms"] = help;
     state.counters[b.prefix + "menu_ms"] = menu;
     state.counters[b.prefix + "ratio"] = menu / help;
-  }
+    ReportWrites(state, b.writes, b.prefix);
+    label += (label.empty() ? "" : "; ") + b.prefix + "wrote " + DescribeFiles(b.writes);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_StartToMenuBesideHelp)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
